The tap test follows the thread through one sleep and one wake only. It finds the thread asleep before anything has played, plays one song, sees sound arrive and then closes the engine. A tap thread that never went back to sleep once it had run, or that stayed silent the second time a song started, would still pass.

The test should also cover playback that is stopped and started again: asleep after each stop, sending the new song's sound after each start. Sound left over from the earlier song must not count as the new song's sound.

The test waits until `meters->stopped` is true, finds the one thread called `audio-tap`, and looks for a 400 ms stretch in which that thread sends no frame and makes at most one more voluntary context switch. It then sends a `Replace` with one song, waits until `sound_in` finds a loud enough byte, checks that the stream runs and that the switch count has risen, and closes the engine. The thread therefore goes through exactly one sleep and one wake.

That single pass starts from the easiest state. Before the first song, the tap's window is silent and the thread has only just started. The state that matters more to a user comes after playback has stopped, because a player left stopped should cost nothing. A flag that is never cleared, or a wait that works once and then returns at once for ever, would show up only on the second sleep or the second wake, and the present checks end before either.

I want the test to go through the cycle twice: asleep, play, sound, stop, then the same again, followed by a last look that the thread rests after the final stop. A loop suits this, because every turn must satisfy the same checks. The code that looks for the quiet stretch then has to be callable more than once, so I move it into `wait_for_rest`. It returns a small `Rest` with the verdict and the two counts that later checks compare against.

A second `TEST` looks like the simpler choice, but it does not fit this program. The tap thread is never joined, so in one process a second test would find two threads called `audio-tap`, and the check that `tap.size()` is 1 would fail. Staying within one test with one engine also matches real use, where the same thread lives through many songs.

To end a turn I send `Cmd::Stop` and wait for `meters->stopped` to become true. `Stop` is one of the control thread's messages, and the control thread is the one that silences the output. With nothing left to play, the stream should then stop just as it does before the first song. That is my inference from the engine's interface, and it is the one step that deserves a look in the control thread. Waiting through `eventually`, with its limit of 60 seconds, leaves room for any fade or idle period before the stream stops.

The second wake has a trap. The tap keeps its last 1,024 stereo frames in a window, and nothing promises that this window is silent when the stream stops. The first frame sent after waking could still hold the end of the previous tone. With the present `sound_in`, which accepts any left byte below 100 or above 156, that leftover would pass as the new song even if not one new sample had arrived.

I solve this by giving the two songs different levels and passing `sound_in` the swing that a byte must exceed. A sample becomes a byte by multiplying by 127, adding 128 and truncating. A tone at volume 0.3 therefore peaks at about 166 and 89, roughly 38 steps from silence, while a tone at 0.5 peaks at about 191 and 64, roughly 63 steps away. The first turn plays the quieter tone and asks for a swing over 28. The second turn plays the louder tone and asks for a swing over 48, which the quieter tone cannot reach.

Take a leftover byte of 166 in the first frame after the second wake. Under the present condition 166 is above 156, so it counts as sound and the wait ends on old audio. Under the new condition its distance from 128 is 38, which is not over 48, so the test keeps waiting. A byte of 190 from the new tone lies 62 steps away and ends the wait. For a limit of 28 the new comparison is exactly the old one: 100 and 156 are both refused, while 99 and 157 are both accepted.

The order of the levels matters. If the louder tone came first, its leftover would satisfy any limit that the quieter one could pass. Going from quiet to loud also keeps the second tone at the 0.5 that the test uses today, so I need no assumption about how the limiter treats levels close to full scale. The equalizer is left at its default, which is off, so it should not change either level.

The wait for sound also asks for more than three frames since the rest. A single frame after waking would not show that the thread has gone back to its regular rounds. It also steadies the check on `voluntary_switches`: if sound were already in the first frame, the count could be read before the thread had slept between rounds. With at least four frames sent, the thread has normally slept three times in between, so a rise of more than one is what I expect.

Before the first turn I also check that no frame sent so far carries sound. The window starts silent and no song has been given to the engine, so this follows from how the tap works. It makes the first turn's result mean something, because the sound found there can only come from the song. The check holds trivially if no frame has been sent yet, which is fine.

The tolerance for a round that is already under way stays as it is: the quiet stretch is retried for up to 10 seconds, and one extra switch is allowed. The counts are taken afresh in every turn, so frames from an earlier song never enter a later comparison. The test does take longer, because it includes three quiet stretches of at least 400 ms instead of one, plus the time the stream needs to stop. The tones last five seconds each, but every turn sends its stop as soon as its checks are done, so the test does not wait for them to play out.

@@ -1,10 +1,11 @@
 // The tap thread beside an engine on a real PulseAudio daemon: asleep while the output's
-// stream is stopped, sending again once sound flows.
+// stream is stopped, before the first song and after each Stop, sending again once sound flows.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -28,6 +29,19 @@
     std::this_thread::sleep_for(5ms);
   }
   return f();
+}
+
+// The peaks of the two tones (volumes 0.3 and 0.5) lie about 38 and 63 steps from silence's
+// 128: a swing over HEARD is sound, a swing over LOUD comes from the louder tone alone.
+constexpr int HEARD = 28;
+constexpr int LOUD = 48;
+
+// Writes five seconds of a 440 Hz sine at the volume and answers the file's path.
+std::string tone(const testsupport::TempDir& dir, const std::string& vol) {
+  const std::string file = (dir / ("tone" + vol + ".wav")).string();
+  testsupport::run_ok({"sox", "-n", "-r", "48000", "-c", "2", "-e", "floating-point", "-b", "32",
+                       file, "synth", "5", "sine", "440", "vol", vol});
+  return file;
 }
 
 // The ids of this process's threads called `name`.
@@ -57,11 +71,33 @@
   return -1;
 }
 
-// Whether any frame from `from` on carries sound (a left byte away from silence's 128).
-bool sound_in(const std::vector<commands::Bytes>& frames, size_t from) {
+struct Rest {
+  bool asleep = false;
+  size_t sent = 0;    // frames sent before the quiet stretch
+  long switches = 0;  // the thread's voluntary switches before it
+};
+
+// Waits for a stretch of 400 ms (26 rounds if the thread kept running) in which it sends
+// nothing and does not wake; a round that had begun, on a busy machine, may fall into the
+// first.
+Rest wait_for_rest(testsupport::FakeChannel& channel, const std::string& tid) {
+  Rest rest;
+  rest.asleep = eventually(
+      [&] {
+        rest.sent = channel.frames().size();
+        rest.switches = voluntary_switches(tid);
+        std::this_thread::sleep_for(400ms);
+        return channel.frames().size() == rest.sent && voluntary_switches(tid) <= rest.switches + 1;
+      },
+      std::chrono::seconds(10));
+  return rest;
+}
+
+// Whether any frame from `from` on has a left byte more than `over` away from silence's 128.
+bool sound_in(const std::vector<commands::Bytes>& frames, size_t from, int over) {
   for (size_t i = from; i < frames.size(); ++i) {
     for (size_t b = 16; b < 16 + audio::tap::WINDOW_FRAMES; ++b) {
-      if (frames[i].data[b] < 100 || frames[i].data[b] > 156) return true;
+      if (std::abs(int{frames[i].data[b]} - 128) > over) return true;
     }
   }
   return false;
@@ -69,9 +105,9 @@
 
 TEST(TapPulse, SleepsWhileTheStreamIsStoppedAndSendsAgainOncePlaying) {
   testsupport::TempDir dir;
-  const std::string file = (dir / "tone.wav").string();
-  testsupport::run_ok({"sox", "-n", "-r", "48000", "-c", "2", "-e", "floating-point", "-b", "32",
-                       file, "synth", "5", "sine", "440", "vol", "0.5"});
+  // The songs in playing order, each with the swing that tells it from what came before.
+  const std::vector<std::pair<std::string, int>> turns = {{tone(dir, "0.3"), HEARD},
+                                                          {tone(dir, "0.5"), LOUD}};
   testsupport::PulseServer server;
   ASSERT_TRUE(server.ok()) << server.error();
   server.use();
@@ -94,24 +130,26 @@
   ASSERT_TRUE(eventually([&] { return meters->stopped.load(); }));
   const auto tap = threads_named("audio-tap");
   ASSERT_EQ(tap.size(), 1u);
-  // A stretch of 400 ms (26 rounds if it kept running) in which it sends nothing and
-  // does not wake; a round that had begun, on a busy machine, may fall into the first.
-  size_t sent = 0;
-  long switches = 0;
-  const bool asleep = eventually(
-      [&] {
-        sent = channel->frames().size();
-        switches = voluntary_switches(tap[0]);
-        std::this_thread::sleep_for(400ms);
-        return channel->frames().size() == sent && voluntary_switches(tap[0]) <= switches + 1;
-      },
-      std::chrono::seconds(10));
-  ASSERT_TRUE(asleep) << "the tap thread kept waking: " << voluntary_switches(tap[0]) - switches;
+  EXPECT_FALSE(sound_in(channel->frames(), 0, HEARD));
+  for (const auto& turn : turns) {
+    const Rest rest = wait_for_rest(*channel, tap[0]);
+    ASSERT_TRUE(rest.asleep) << "the tap thread kept waking: "
+                             << voluntary_switches(tap[0]) - rest.switches;
 
-  engine.send(audio::engine::Cmd{audio::engine::Cmd::Replace{{playlist::model::Song::file(file)}, 0}});
-  ASSERT_TRUE(eventually([&] { return sound_in(channel->frames(), sent); }));
-  EXPECT_FALSE(meters->stopped.load());
-  EXPECT_GT(voluntary_switches(tap[0]), switches + 1);
+    engine.send(audio::engine::Cmd{
+        audio::engine::Cmd::Replace{{playlist::model::Song::file(turn.first)}, 0}});
+    // The tap's window may still hold the end of the song before: only the level tells.
+    ASSERT_TRUE(eventually([&] {
+      const auto frames = channel->frames();
+      return frames.size() > rest.sent + 3 && sound_in(frames, rest.sent, turn.second);
+    }));
+    EXPECT_FALSE(meters->stopped.load());
+    EXPECT_GT(voluntary_switches(tap[0]), rest.switches + 1);
+
+    engine.send(audio::engine::Cmd{audio::engine::Cmd::Stop{}});
+    ASSERT_TRUE(eventually([&] { return meters->stopped.load(); }));
+  }
+  EXPECT_TRUE(wait_for_rest(*channel, tap[0]).asleep);
   engine.close();
 }
 
